A character-atlas label mostly shows digits, so a JSON layout written by hand or by a script easily gives `stringValue` as a number, such as 1250, and `startCharMap` as 0. Today neither number is used. The label gets the default text 0123456789 and an empty start character, and nothing says why.

Whole numbers in these two JSON options should count as their decimal digits, exactly as if they had been written in quotes. Options given as strings must load as they do now, and options that are missing must keep their present defaults.

The JSON path reads both text options of the label through `getStringValue_json`. That getter returns its default not only when a member is absent but also when the member has another JSON type. A `stringValue` written as the number 1250 is therefore treated as if it were not there. The label receives "0123456789", which looks like a plausible text rather than a mistake. The getter logs nothing in that case, so the author of the layout has no hint.

The start character has the same problem with a different result. `startCharMap` is looked up without a default, so a number gives a null pointer, and the conditional in the `setProperty` call turns that into an empty string. Take options with a char-map file, `stringValue` 1250 and `startCharMap` 0. The present lines pass "0123456789" and "" to `setProperty`, and the new lines pass "1250" and "0". Accepting a number for the text alone would be half a solution, because a digit map normally starts at 0 and an author who leaves the quotes off one option will probably leave them off the other.

I want one small helper that serves both options. It asks `getStringValue_json` first, without a default, and returns the string if there is one. Quoted values therefore take the same route as before, and "007" keeps its leading zeros. Only when no string is found does it look at the member itself and convert a whole number with `std::to_string`. If that does not apply either, it returns the default given by the caller, which is "0123456789" for the text and "" for the start character.

The alternative would be to make `getStringValue_json` convert numbers itself. That getter belongs to all the editor-file readers, and its contract says that a member of another type gives the default. Changing it would alter how unrelated options load, whereas a number has an obvious meaning as the text of a label that is drawn from a digit map. Keeping the conversion local to this reader limits the effect to the two options where it makes sense.

Whole numbers have exactly one decimal form, which makes the conversion safe. I test `IsInt64` first and `IsUint64` second, so negative values keep their minus sign, and a large score above the signed 64-bit range still comes out in full. 18446744073709551615, for example, becomes that same row of digits. A fraction such as 12.5 still gives the default. Its text would depend on a choice of how many decimals to print, and an author who wants a particular form can write it as a string.

`startCharMap` needs a little care, because `LabelAtlas::setProperty` uses only the first byte of the start string. A number there stands for its digits and not for a character code, so 48 gives "48" and the map starts at '4'. The string "48" does the same today, so the quoted and unquoted forms agree. I state this in the comment on the helper, since somebody could otherwise expect 48 to mean the character '0'.

The direct member lookup needs its own guards. `getStringValue_json` tolerates a null root and an absent member, but the rapidjson calls expect an object and an existing member. The helper therefore checks `IsObject` and `HasMember` before it indexes `options`. The item sizes are still read with `getIntValue_json` and their defaults of 24 and 32. The binary path already works with values in text form, so it needs no conversion, and I record that in the comment at the top.

A test should load JSON options with a valid char-map file and the numbers 1250 and 0, and expect the label's string value to be "1250" with the map starting at '0'. The quoted forms should give the same label. Further cases should pin down that "007" keeps its zeros, that a negative number keeps its sign, and that a missing or null `stringValue` still gives "0123456789". A value above the signed 64-bit range is also worth a case, because it is the only input that reaches the unsigned branch.

@@ -3,8 +3,15 @@
  * file, item size and start character in a single setProperty call, so both paths gather the
  * values before making it. The call is skipped when the options give no image file or name a
  * sprite frame instead.
+ *
+ * The text and the start character may be whole numbers in JSON: they count as their decimal
+ * digits. Binary values arrive as text and need no such step.
  */
 #include "extensions/Studio/Reader/WidgetReader/LabelAtlasReader/LabelAtlasReader.h"
+
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "extensions/Studio/GUI/UIWidgets/UILabelAtlas.h"
 #include "extensions/Studio/Json/DictionaryHelper.h"
@@ -13,6 +20,31 @@
 #include "platform/CCCommon.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+/** A text option of the label: a string as it stands, a whole number as its decimal digits (the
+ *  number 48 is the text "48", not a character code), and `def` for anything else. */
+std::string charMapTextFromJson(const rapidjson::Value& options, const char* key, const char* def)
+{
+    // Looked up without a default, so that null tells a missing string from an empty one.
+    const char* text = DictionaryHelper::shareHelper()->getStringValue_json(options, key);
+    if (text != nullptr)
+        return text;
+    if (options.IsObject() && options.HasMember(key))
+    {
+        const rapidjson::Value& number = options[key];
+        if (number.IsInt64())
+            return std::to_string(number.GetInt64());
+        // Only values above the signed range get here.
+        if (number.IsUint64())
+            return std::to_string(number.GetUint64());
+    }
+    return def;
+}
+
+}  // namespace
 
 LANTERN_WIDGET_READER_INSTANCE(LabelAtlasReader)
 
@@ -30,12 +62,12 @@
         CCLog("Wrong res type of LabelAtlas!");
     else if (named)
     {
-        // Looked up without a default, so a null result is replaced by an empty string below.
-        const char* start = dic->getStringValue_json(options, "startCharMap");
-        // Options with a file alone give the text 0123456789 in items of 24 by 32.
-        atlas->setProperty(dic->getStringValue_json(options, "stringValue", "0123456789"), file,
-                           dic->getIntValue_json(options, "itemWidth", 24), dic->getIntValue_json(options, "itemHeight", 32),
-                           start != nullptr ? start : "");
+        // Options with a file alone give the text 0123456789 in items of 24 by 32 and an empty
+        // start string.
+        const std::string text = charMapTextFromJson(options, "stringValue", "0123456789");
+        const std::string start = charMapTextFromJson(options, "startCharMap", "");
+        atlas->setProperty(text, file, dic->getIntValue_json(options, "itemWidth", 24),
+                           dic->getIntValue_json(options, "itemHeight", 32), start);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
